A session of several commands has to fit on one command line, joined by `--`. That is awkward for long or prepared sessions, since each record text must be quoted for the shell and no command can carry a comment. Let `--commands FILE` supply the commands, one per line, with `-` meaning standard input. Blanks separate words, single or double quotes keep blanks inside a word, and `#` where a word would begin starts a comment. All commands must still be checked before the link is opened, and a usage error in a line must name the file and line number. Commands on the command line keep working as today.

Today the only source of commands is `rest`, the words left over once the options are parsed. `Main` walks them, collects words until it meets `--` or the end, and hands each group to `PrepareCall`. If `rest` is empty, it prints "no export given" and returns 2. A prepared list of commands therefore has to become one long argument list, quoted for whichever shell starts the program.

The need is sharper here than in most tools, because a write argument may be the record text itself and such texts contain blanks. Twenty writes on one command line are hard to read, hard to review, and give no room for a note about what each one does. Starting the program once per command avoids this, but it opens the link anew each time and loses the check of the whole session before anything is sent.

That up-front check is the property I most want to keep. The block that builds `calls` runs before the link is opened, and any `UsageError` in it ends with status 2. I put the file's commands through the same block, so a typing mistake in the last line still stops the whole session before the first line reaches a scale.

The smallest design would turn the file into one flat word list with `--` between lines and feed it to the existing loop. I reject that for two reasons. It forgets which line a command came from, and a quoted `--` that is meant as a text would be taken for a separator. Instead I give both sources a common form, `GivenCommand`, which holds the words of one command and a prefix saying where it stands. `CommandsOf` produces it from the command line with the same splitting rule as before, and `ReadCommands` produces it from the file.

The order of the checks needs care. The present code prepares every command first and only then runs `RunsOverHandle` and `CheckForLink` over all of them. Folding these into one pass would be tidier, but with two faulty commands it could change which error is reported. I keep the two passes. `commands` never holds an entry without words, so `calls[i]` always belongs to `commands[i]`.

To name the line, I keep a string `where` outside the `try` block, set it before each command is prepared or checked, and print it ahead of the message in the handler. For the command line it is always empty, so those messages stay exactly as they are. It is cleared before the "no link given" check, because that fault belongs to no line. Errors raised while the file is being read carry their own position, and `where` is still empty at that point.

The line syntax is deliberately smaller than a shell's. Blanks and tabs separate words. Text between single or double quotes is taken literally and joins whatever touches it, so an empty pair of quotes gives an empty word. There is no escape character. A backslash escape would be familiar, but it would damage Windows paths, and a quote character can be written by enclosing it in the other kind of quote.

As an example, take the line `plw S 1 "01 RED APPLES"  # new` in a file. `WordsOfLine` gives four words: `plw`, `S`, `1` and `01 RED APPLES`. The `#` comes after a blank, where a word would begin, so the rest is dropped. In `a#b` the `#` stands inside a word and is kept. If the closing double quote is missing on line 3 of `night.txt`, the message is `vandctl: night.txt:3: the quote " is not closed` and the exit status is 2.

Under the present lines, `vandctl --com 3 --commands night.txt` cannot work at all. The unknown option stays among the remaining words, so `rest[0]` is `--commands` and the program answers "unknown option '--commands'" with status 2. Under the new lines `rest` is empty, the "no export given" test lets it through because a file is named, and the unknown-option test has to check that `rest` is not empty before it looks at `rest[0]`.

I refuse a session that has both a file and commands on the command line. Running one set after the other would need an ordering rule that users must remember, and a refusal can be relaxed later without breaking anyone. The refusal comes after the unknown-option test, so a misspelt option behind `--commands FILE` is still reported as an unknown option.

Standard input needs an owner, because `--password-stdin` reads it too. `ReadPassword` runs first and sets `sources.stdinTaken`, so `ReadCommands` can see the clash and refuse it. When the commands themselves come from `-`, it sets the same flag. A write text given as `-` in such a session is then probably refused by `PrepareCall`, since the flag exists to record that standard input was already read; I still have to confirm that.

For a named file I use `ReadTextFile`, which already throws `UsageError` when a file cannot be read, is not a regular file or is too large. A pipe therefore goes through `-`, not through a path. The words go to `PrepareCall` as raw bytes in the same form as command-line words, so texts are converted in the same way. Two details of files are handled on reading: a UTF-8 byte order mark at the start is removed, since otherwise it would stick to the first export name, and a carriage return at the end of a line is dropped. A file with nothing but comments and empty lines is a usage error, in keeping with the refusal of an empty command line.

Besides the parsing, the help footer and the usage summary at the top of the file have to mention the new form, and `<sstream>` is needed to read the file's text line by line. The loop that runs the prepared calls needs no change, because it receives the same `PreparedCall` list as before.

Tests should pin down the word splitting: quoted blanks, a double quote inside single quotes, an empty quoted word, a comment after a command, and `#` in the middle of a word. They should also check that a bad command on line 3 names line 3 even when the lines before it are blank or comments, and that it returns 2 without opening a link. Files with CR LF endings and with a byte order mark, a file without commands, a file combined with command-line commands, and `--commands -` together with `--password-stdin` complete the set. A session of two commands joined by `--`, one of them wrong, should still give its message without any prefix.

@@ -2,6 +2,7 @@
 // vandctl: the library's commands from the command line, over one libvand link.
 //
 //   vandctl [options] EXPORT ARGS... [-- EXPORT ARGS...]...
+//   vandctl [options] --commands FILE   (the same commands from a file, one a line)
 //   vandctl push|pull [options]      (many scales at once: fleet_commands.cpp)
 //   vandctl chain publish|status     (a chain's stores on its broker: chain_commands.cpp)
 //   vandctl log [options] FILE...    (the trace log decoded: log_command.cpp)
@@ -27,6 +28,7 @@
 #include <iostream>
 #include <map>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,8 @@
 const char kFooter[] =
     "Commands: EXPORT ARGS..., several separated by --; 'vandctl --list' lists the exports, 'vandctl help\n"
     "EXPORT' shows one. Modes are S or T. Write text is the text itself, @FILE or - (standard input).\n"
+    "--commands FILE takes the commands from a file or - (standard input), one a line: blanks separate the\n"
+    "words, '...' or \"...\" keeps blanks inside one, # where a word would begin starts a comment.\n"
     "Trailing numbers other than the scale and a record range may be left out (0); so may a trailing path\n"
     "(the library's default). The password of pass may come from --password-file, --password-env or\n"
     "--password-stdin instead of the command line.\n"
@@ -79,6 +83,7 @@
     bool trace = false, list = false, json = false, listPorts = false, raw = false, verbose = false, quiet = false;
     std::string passwordFile, passwordEnv;
     bool passwordStdin = false;
+    std::string commandsFile;  // --commands: a path, or - for standard input
 };
 
 // The speeds libvand offers.
@@ -318,6 +323,88 @@
     }
     if (!password.empty() && password.back() == '\r') password.pop_back();
     return password;
+}
+
+// A command as it was given, not checked yet: its words (at least one), and
+// where it stands in a commands file ("FILE:LINE: "), empty for one of the
+// command line.
+struct GivenCommand {
+    std::vector<std::string> words;
+    std::string where;
+};
+
+// The commands of the command line, separated by --.
+std::vector<GivenCommand> CommandsOf(const std::vector<std::string>& rest) {
+    std::vector<GivenCommand> commands;
+    std::vector<std::string> words;
+    for (size_t i = 0; i <= rest.size(); ++i) {
+        if (i == rest.size() || rest[i] == "--") {
+            if (!words.empty()) commands.push_back({words, std::string()});
+            words.clear();
+        } else {
+            words.push_back(rest[i]);
+        }
+    }
+    return commands;
+}
+
+// The words of one line of a commands file. Blanks separate them; what
+// stands between '...' or "..." is taken as it is and joins what touches it.
+// No character escapes another, so that a path keeps its backslashes. A #
+// where a word would begin starts a comment.
+std::vector<std::string> WordsOfLine(const std::string& line, const std::string& where) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // an empty pair of quotes is a word too
+    char quote = '\0';
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            else word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') throw UsageError(where + "the quote " + quote + " is not closed");
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The commands of the file --commands names, one a line, empty lines
+// skipped; - is standard input, which is then taken. Throws UsageError.
+std::vector<GivenCommand> ReadCommands(const std::string& path, TextSources& sources) {
+    const bool standardInput = path == "-";
+    std::istringstream file;
+    if (standardInput) {
+        if (sources.stdinTaken) throw UsageError("--commands - and --password-stdin both read standard input");
+        sources.stdinTaken = true;
+    } else {
+        file.str(ReadTextFile(path));
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    const std::string name = standardInput ? std::string("standard input") : path;
+    std::vector<GivenCommand> commands;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The byte order mark a UTF-8 file may begin with is no part of a word.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string where = name + ":" + std::to_string(number) + ": ";
+        const std::vector<std::string> words = WordsOfLine(line, where);
+        if (!words.empty()) commands.push_back({words, where});
+    }
+    if (commands.empty()) throw UsageError(name + " holds no command");
+    return commands;
 }
 
 std::string CheckAddress(const std::string& v) {
@@ -390,6 +477,8 @@
     app.add_option("--password-file", o.passwordFile, "pass: the password is the first line of this file");
     app.add_option("--password-env", o.passwordEnv, "pass: the password is this environment variable");
     app.add_flag("--password-stdin", o.passwordStdin, "pass: the password is the first line of standard input");
+    app.add_option("--commands", o.commandsFile,
+                   "take the commands from this file, one a line (- for standard input), instead of the command line");
     app.add_flag("--list", o.list, "list the exports that run over a link, and their arguments");
     app.add_flag("--list-ports", o.listPorts, "list the serial devices");
     udp->excludes(com);
@@ -412,11 +501,11 @@
         return HelpFor(rest[1]);
     }
     if (rest.size() == 2 && (rest[1] == "--help" || rest[1] == "-h")) return HelpFor(rest[0]);
-    if (rest.empty()) {
+    if (rest.empty() && o.commandsFile.empty()) {
         std::fprintf(stderr, "vandctl: no export given\nRun vandctl --help for the options.\n");
         return 2;
     }
-    if (rest[0].size() > 1 && rest[0][0] == '-') {
+    if (!rest.empty() && rest[0].size() > 1 && rest[0][0] == '-') {
         std::fprintf(stderr, "vandctl: unknown option '%s'\nRun vandctl --help for the options.\n", rest[0].c_str());
         return 2;
     }
@@ -433,6 +522,7 @@
 
     // Every command checked and its files read before the link is opened.
     std::vector<PreparedCall> calls;
+    std::string where;  // of the command being checked, for the message
     TextSources sources;
     sources.form = g_forms.text;
     sources.quiet = o.quiet;
@@ -440,24 +530,26 @@
         const std::string password = ReadPassword(o, sources);
         const bool passwordGiven = !o.passwordFile.empty() || !o.passwordEnv.empty() || o.passwordStdin;
         if (passwordGiven) sources.password = &password;
-        std::vector<std::string> words;
-        for (size_t i = 0; i <= rest.size(); ++i) {
-            if (i == rest.size() || rest[i] == "--") {
-                if (!words.empty()) calls.push_back(PrepareCall(words, sources));
-                words.clear();
-            } else {
-                words.push_back(rest[i]);
-            }
+        if (!o.commandsFile.empty() && !rest.empty())
+            throw UsageError("give the commands on the command line or with --commands, not both");
+        const std::vector<GivenCommand> commands =
+            o.commandsFile.empty() ? CommandsOf(rest) : ReadCommands(o.commandsFile, sources);
+        for (const GivenCommand& command : commands) {
+            where = command.where;
+            calls.push_back(PrepareCall(command.words, sources));
         }
         std::string why;
-        for (const PreparedCall& call : calls) {
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const PreparedCall& call = calls[i];
+            where = commands[i].where;
             if (!RunsOverHandle(call.sig->name, &why))
                 throw UsageError(std::string(call.sig->name) + " does not run over a libvand handle: " + why);
             CheckForLink(call, link.serial() && link.deviceType == 0);
         }
+        where.clear();
         if (o.link.udp.empty() && !link.serial()) throw UsageError("no link given: --device, --com or --udp");
     } catch (const UsageError& e) {
-        std::fprintf(stderr, "vandctl: %s\n", e.what());
+        std::fprintf(stderr, "vandctl: %s%s\n", where.c_str(), e.what());
         return 2;
     }
 
